When memory runs out while the watermark and its mask are being scaled, turned or converted for a picture size, `MarkPictures::For` carries on silently. It can hand out a watermark without its mask, and it keeps that result for later pictures of the same size, so one brief shortage can spoil the marks on many results. If preparation yields a null image, the mark should be left out whole, with a warning that gives the mark's size and the step that failed. The next request for that size should try again. Marks that are prepared successfully must stay as they are.

`QImage` reports a failed allocation by being null, not by throwing. `MarkPictures::For` makes a series of images: the black frame for the mask, the two results of `ResizeHighQuality`, the two turned images when the layout tiles at an angle, and the two final conversions. It checks none of them. A null image passes quietly through `fill`, `transformed` and `convertToFormat`, so the function reaches its end as if everything had worked and puts the result in `cache_`.

That causes two separate problems. The first is that `PreparedMark` can come out half made, with a valid watermark and a null mask or the other way round, although the blend needs both. The second is that the cache makes the failure last. The entry is found again for each later picture that needs the same mark size, until the cache is cleared at 64 entries, even if the shortage was over a moment later. Nothing tells the user why the marks are missing.

Take a mark of 1000 x 250 pixels that is tiled at 30 degrees, and suppose the `out` image in `Turned` cannot be allocated for the mask. At present `out` is null, filling it and painting on it do nothing, and `mark->mask` stays null through the last conversion. `mark->watermark` is a good ARGB32 image. The pair is stored under the key (1000, 250) and returned. With the new behaviour `Turned` returns the null image before it tries to paint, `For` sees that the pair is incomplete, and the caller gets a mark in which both images are null. The warning ends with "watermark of 1000 x 250 pixels left out while turning it", and `cache_` has no entry for (1000, 250).

I keep a null pair as the failure result because the header already defines null images in `PreparedMark` as a mark that is left out. Code that calls `For` therefore probably copes with it, since marks under `kSmallestMark` already give the same result, but this still has to be checked. Throwing `std::bad_alloc` would be louder, but it could end a whole batch if no worker thread catches it. Returning a `Status` would be the cleanest contract, but it changes the signature in the header and every caller, which is more than this problem needs. A `Status` is still useful for the text: building the warning from `ErrorCode::OutOfMemory` gives it the program's fixed description of that error, followed by the detail.

A single check at the very end would be enough to catch a null image, because null carries through the later steps. I prefer a check after each stage. The warning can then name the step, and the function stops asking for more memory once memory has run out. The frame for the mask needs its own check before `fill` and `QPainter`, because otherwise the painter is opened on a null device and `ResizeHighQuality` is given a null image.

The early return also solves the caching problem, because it leaves before `cache_.emplace`. The price is that a lasting shortage costs a new attempt and a new warning for each request of that size. I accept that, since each of those pictures really does lose its mark. A mark left out for being under `kSmallestMark` is a different case: it is a decision and not a failure, so it is still cached and gives no warning. The lock is held during the warning, which is harmless as long as no message handler calls back into the same `MarkPictures`.

When every allocation succeeds, the same calls run in the same order with the same arguments, so the prepared images do not change. For a 400 x 100 mark without tiling, the scaled pair passes the first completeness check, the turning is skipped, the converted pair passes the second check, and the mark is cached as it is today.

A test should pin down that an ordinary size gives two non-null images and that a second request returns the same shared pointer. It should also check that a size under `kSmallestMark` gives two null images and is still cached. The failure path is harder to reach. An absurdly large relative watermark size probably makes `QImage` refuse the allocation, but how `ResizeHighQuality` behaves at such sizes has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 #include "imaging/mark_layout.h"
 
 #include "imaging/resize.h"
+#include "imaging/status.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Turns a picture counter-clockwise about its centre; what the turn
-// uncovers is filled with background.
+// uncovers is filled with background. Null when there is no memory for it.
 QImage Turned(const QImage& image, double angle, bool keepAlpha) {
     const QTransform turn = QTransform().rotate(-angle);
     QImage turned = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -20,9 +23,27 @@
     if (keepAlpha) return turned.convertToFormat(QImage::Format_ARGB32);
     // A mask: black, which blends nothing, wherever the turn left no pixel.
     QImage out(turned.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
     out.fill(Qt::black);
     QPainter(&out).drawImage(0, 0, turned);
     return out;
+}
+
+// Whether both pictures are there: the blend needs the one and the other.
+bool Complete(const PreparedMark& mark) {
+    return !mark.watermark.isNull() && !mark.mask.isNull();
+}
+
+// What a size gets when a step of preparing its mark made no picture: a
+// warning that names the step, and a mark left out whole.
+std::shared_ptr<const PreparedMark> LeftOut(const char* step, QSize size) {
+    const QString detail = QStringLiteral("watermark of %1 x %2 pixels left out while %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(QLatin1String(step));
+    const Status status = Status::Error(ErrorCode::OutOfMemory, detail);
+    qWarning("%s", qUtf8Printable(status.text()));
+    return std::make_shared<PreparedMark>();
 }
 
 }  // namespace
@@ -97,21 +118,28 @@
     if (size.width() >= kSmallestMark && size.height() >= kSmallestMark) {
         // The template in the watermark's frame (it only counts where both
         // are), so that both scale and turn alike.
+        // A step that fails returns at once, past the cache: the shortage
+        // may be over by the next picture of this size.
         QImage mask(watermark_.size(), QImage::Format_RGB32);
+        if (mask.isNull()) return LeftOut("framing its mask", size);
         mask.fill(Qt::black);
         QPainter(&mask).drawImage(0, 0, mask_);
         mark->watermark = ResizeHighQuality(watermark_, size);
         mark->mask = ResizeHighQuality(mask, size);
+        if (!Complete(*mark)) return LeftOut("scaling it", size);
         if (layout_.tile && layout_.tileAngle != 0) {
             mark->watermark = Turned(mark->watermark, layout_.tileAngle, true);
             mark->mask = Turned(mark->mask, layout_.tileAngle, false);
+            if (!Complete(*mark)) return LeftOut("turning it", size);
         }
         // In the forms the blend reads as they are, so that no copy is
         // converted again for every tile or picture.
         mark->watermark = mark->watermark.convertToFormat(
             mark->watermark.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         mark->mask = mark->mask.convertToFormat(QImage::Format_RGB32);
+        if (!Complete(*mark)) return LeftOut("converting it", size);
     }
+    // Only whole marks, and those too small to draw, are kept.
     // A run meets few picture sizes; a folder of thousands of different
     // ones must not keep thousands of marks.
     if (cache_.size() >= 64) cache_.clear();
